PDF files written through Qt's engine carry a creator but no title, so a viewer or archive that goes by document properties cannot tell one report from another. Give each of them a title taken from its file name, without folder or .pdf ending.

DestinazionePdf::inizio creates the QPdfWriter, sets the resolution to 600 and sets a creator, then hands the device to apri. It never calls setTitle, so the only descriptive property it sets is the creator, and that is the same fixed text for every file. A reader that shows or indexes the title property has nothing there to distinguish a label sheet from a price list.

The title has to come from something known at the start of the job. The Documento passed to inizio holds the sheet format, fonts and pages, but no name for the report. Taking the first text of the first page would be unreliable, because this engine serves graphic layouts whose first text may be anything. The destination already holds percorso_, the name the user knows the file by, so I derive the title from that. I set it beside the resolution, before apri, so that it is in place before any drawing begins.

QFileInfo::completeBaseName looks like the obvious shortcut, but it cuts whatever follows the last dot. For a file named "Listino 03.2024" it would give "Listino 03" and lose the year. I therefore remove only a final ".pdf", compared without regard to case, and keep any other name whole. A file called just ".pdf" keeps its name too, since removing the ending would leave an empty title.

With "/tmp/etichette.pdf" the present code sets no title, and the new code sets "etichette". "/tmp/Listino 03.2024" goes from no title to "Listino 03.2024". A test should write a small document through destinazione_pdf_qt and check the title property for a lower-case ending, an upper-case one and a name with another dot in it. Drawing is untouched, since only a document property is added. The separate writer for fixed-pitch reports is outside this change, and whether it sets a title still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/base/file_intero.h"
 #include "platform/print/pdf.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -190,6 +191,17 @@
   FileIntero file_;
 };
 
+// The title a PDF file carries in its properties: the file's name without
+// its folder and its ".pdf" ending. Any other ending is part of the name
+// ("Listino 03.2024"), and a name that is only the ending stays whole.
+QString titolo_pdf(const QString& percorso) {
+  const QString nome = QFileInfo(percorso).fileName();
+  const QLatin1String estensione(".pdf");
+  if (nome.size() > estensione.size() && nome.endsWith(estensione, Qt::CaseInsensitive))
+    return nome.left(nome.size() - estensione.size());
+  return nome;
+}
+
 class DestinazionePdf : public DestinazionePainter {
  public:
   explicit DestinazionePdf(QString percorso) : percorso_(std::move(percorso)) {}
@@ -198,6 +210,7 @@
     if (!file_->apri()) return fallita();
     pdf_ = std::make_unique<QPdfWriter>(file_.get());
     pdf_->setResolution(600);
+    pdf_->setTitle(titolo_pdf(percorso_));
     pdf_->setCreator(QStringLiteral("Tarvo"));
     return apri(*pdf_, d, {});
   }
